In the race list, a file name, landscape, plane class or description that is wider than its column cannot be read without widening the column. Hovering over one of these cells should show its text in a tool tip, wrapped over several lines and with characters such as "<" and "&" shown as written. Very long texts may be shortened there, with an ellipsis marking the cut. A cell that is blank or holds "---" needs no tool tip, and a race whose flight plan can no longer be read must not keep its old ones. The cell texts stay as they are.

A RaceRow fills its cells with setText and nothing else. The constructor writes the file name and the date, setSummary writes the landscape, the plane class and the description, and setUnread writes env::kUnknown into those last three. None of these places sets a tool tip, so a text that is wider than its column can only be read by widening the column. The description suffers most, because it is free text from the flight plan.

The texts are already at hand where the cells are written, so the row itself is the natural place to supply the tips. I want one small helper, setCell, that writes a cell's text and its tip together, and a second one, cellTip, that derives the tip from the text. If both always go through the same call, a tip cannot describe a text that the cell no longer holds. That matters because setSummary and setUnread run again on rows that already exist when the race folder changes.

The alternative is to show a tip only when the cell really is elided. That depends on the column width and the font at the moment of hovering, which the row does not know. It would take an item delegate or an event filter on the list, which is a much larger addition than the need justifies. The cost of my choice is that a short landscape name that is fully visible also gets a tip repeating it, which I accept.

The tip needs more care than passing the text through. Qt wraps a tool tip only when it takes the text for rich text; a plain one stays on one line and runs off the screen for a long description. Qt also guesses the format from the content, so a description that happens to contain a tag would be rendered as markup. I therefore always build rich text: a paragraph with white-space:pre-wrap around the result of toHtmlEscaped. This wraps, keeps runs of spaces, and shows every "<" literally.

For example, take the description "Start <b>low</b> & fast". At present the cell gets that text and there is no tip at all. With the helper the cell gets the same text, and the tip is a paragraph containing "Start &lt;b&gt;low&lt;/b&gt; &amp; fast", which reads on screen exactly like the cell. Passing the raw text to setToolTip instead would risk losing the tags and showing "low" in bold.

Length is the next concern. The shown function limits a cell to 4000 characters, which suits a cell that displays one line of it, but a tip of that size would cover much of the window. I cut the tip at 1000 characters and append an ellipsis. A description of 1500 characters thus stays whole in its cell text, while its tip holds the first 1000 characters and the ellipsis. One of exactly 1000 characters is not cut, since the test is for a size greater than kTipLength.

QString counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair. When the last unit to be kept is a high surrogate, I cut one unit earlier, and the tip never ends in half a character. This is cheap to do and avoids a stray replacement glyph before the ellipsis.

Word wrapping alone does not help with a text that has no spaces, such as a file name joined with underscores or a description that is one long link. Such a run would make the tip as wide as the run itself. I insert a zero-width space after every 60 characters without a space, which gives the layout a place to break and displays nothing. A run of 130 characters gets two such breaks, and one of 60 gets none. The insertion skips a low surrogate, so it does not split a pair either. It happens only in the tip, so the cell text and the bytes kept by the row do not pick up invisible characters.

Some cells have nothing worth repeating. A blank text gives an empty tip, and so does a text equal to env::kUnknown, which readRaceSummary also returns for a key that the flight plan does not have. Putting this test in cellTip rather than in setUnread covers both sources of "---" with one condition. It also means that setUnread clears the old tips simply by writing its cells through setCell: a row that showed a long description before ends up with "---" and no tip.

The date is the one cell that I leave with a plain setText. raceDateText gives at most ten bytes, so a tip would only repeat what fits in the column anyway. Since the columns are now spelled out for the helper, I name the date and plane class columns too, so that the calls do not mix named constants with bare 2 and 4.

Sorting is not affected, because the tip is stored under Qt::ToolTipRole, while the sort keys and the text comparison use text(column). In setSummary the cells still have to be filled before landscape_ and description_ are moved from the summary, and I keep that order. If something in the program listens to itemChanged on this list, it will probably receive an additional signal per cell, so that is worth checking.

Tests can work on a RaceRow without a window. They should pin that setSummary gives columns 3 to 5 a tip with the escaped text and that the constructor gives column 1 one. They should also check that a "---" or empty value gives none, and that setUnread after setSummary empties all three. For the limits, texts of 1000 and 1001 characters, a surrogate pair straddling the cut, and unbroken runs of 60 and 61 characters cover the boundaries. Each case should also compare text(column), so that the cells are shown to keep their content.

@@ -5,6 +5,7 @@
 #include <QCollator>
 #include <QHeaderView>
 #include <QLocale>
+#include <QString>
 #include <QTreeWidget>
 
 #include "app/shown_text.h"
@@ -20,10 +21,18 @@
 // Fills, reads and sorts the rows of the race list. A row starts with its file name and date, then
 // receives its other cells from a summary or as unknown; the free row functions prefer the bytes a
 // RaceRow keeps and fall back to cell text for other items. A header click gives the rows
-// collation keys, sorts through operator< and takes the keys away again.
+// collation keys, sorts through operator< and takes the keys away again. The cells whose text can
+// be wider than their column repeat it in a tool tip.
 constexpr int kFileNameColumn = 1;
+constexpr int kDateColumn = 2;
 constexpr int kLandscapeColumn = 3;
+constexpr int kPlaneClassColumn = 4;
 constexpr int kDescriptionColumn = 5;
+
+// A tip covers the window while it is open, so it is cut shorter than a cell's text.
+constexpr qsizetype kTipLength = 1000;
+// The most characters without a space that a tip keeps on one line.
+constexpr qsizetype kTipRun = 60;
 
 // Texts are case-folded before they reach the collator as well: the keys of the C locale's
 // collator (no regional settings at all) would otherwise still tell "a" from "A".
@@ -32,6 +41,49 @@
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   collator.setNumericMode(false);  // "10" sorts before "9"
   return collator;
+}
+
+// `text` with a zero-width space after every kTipRun characters that have no space among them: a
+// long name or link would otherwise make the tip as wide as itself.
+QString withBreaks(const QString& text) {
+  QString result;
+  result.reserve(text.size() + text.size() / kTipRun);
+  qsizetype run = 0;
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      run = 0;
+    } else if (run >= kTipRun && !c.isLowSurrogate()) {
+      result += QChar(0x200B);
+      run = 1;
+    } else {
+      ++run;
+    }
+    result += c;
+  }
+  return result;
+}
+
+// The tool tip for a cell's text. Empty, which shows no tip, for a blank or unknown text.
+QString cellTip(const QString& text) {
+  if (text.trimmed().isEmpty() || text == QLatin1String(env::kUnknown))
+    return QString();
+  QString tip = text;
+  if (tip.size() > kTipLength) {
+    // The cut must not leave the first half of a surrogate pair behind.
+    const bool splitsPair = tip.at(kTipLength - 1).isHighSurrogate();
+    tip.truncate(splitsPair ? kTipLength - 1 : kTipLength);
+    tip += QChar(0x2026);
+  }
+  // Qt wraps only rich text tips, and would take a text with a tag in it for one. So the tip is
+  // always rich text, with the text itself escaped.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(withBreaks(tip).toHtmlEscaped());
+}
+
+// Sets a cell's text and its tip together, so that a tip never outlives the text it repeats.
+void setCell(QTreeWidgetItem& row, int column, const QString& text) {
+  row.setText(column, text);
+  row.setToolTip(column, cellTip(text));
 }
 
 }  // namespace
@@ -44,15 +96,16 @@
       stamp_(file.stamp) {
   // The remaining cells stay empty and read_ stays false until setSummary, so listed() reports a
   // new row as not read.
-  setText(kFileNameColumn, shown(fileName_));
-  setText(2, shown(dateText));
+  setCell(*this, kFileNameColumn, shown(fileName_));
+  // A date has ten characters at most and needs no tip.
+  setText(kDateColumn, shown(dateText));
 }
 
 void RaceRow::setSummary(races::RaceSummary summary) {
   // The landscape keeps its own bytes for the folder test; the cells show them readable.
-  setText(kLandscapeColumn, shown(text::utf8OrWindows1252(summary.landscape)));
-  setText(4, shown(text::utf8OrWindows1252(summary.planeClass)));
-  setText(kDescriptionColumn, shown(summary.description));
+  setCell(*this, kLandscapeColumn, shown(text::utf8OrWindows1252(summary.landscape)));
+  setCell(*this, kPlaneClassColumn, shown(text::utf8OrWindows1252(summary.planeClass)));
+  setCell(*this, kDescriptionColumn, shown(summary.description));
   // Moved only after the cells are filled: a moved-from string has no dependable content, so
   // moving earlier could blank the cells.
   landscape_ = std::move(summary.landscape);
@@ -65,8 +118,9 @@
   // on answering with its old landscape or description.
   landscape_ = env::kUnknown;
   description_ = env::kUnknown;
-  for (int column : {kLandscapeColumn, 4, kDescriptionColumn})
-    setText(column, QString::fromLatin1(env::kUnknown));
+  // The unknown mark has no tip, so the tips of an earlier summary go as well.
+  for (int column : {kLandscapeColumn, kPlaneClassColumn, kDescriptionColumn})
+    setCell(*this, column, QString::fromLatin1(env::kUnknown));
   read_ = false;
 }
 
